When `gradix-cli set` names the same field twice, the last value should win, but an earlier value can get in the way. `FIOEdit= FIOEdit=Иванов` fails with a message that the card has no such field, although it has one. On a journal file, a value outside Windows-1251 refuses the command even when a later argument replaces it. Only the value a field finally gets should count, whatever letter case the field name is typed in.

The loop handles the assignments one after another against a `card` that it is changing at the same time. For each one it checks `card.contains(key)`, tests the value with `UnencodableText::fits` when the journal is a file, and then calls `card.SetValue`. `TSettings::SetValue` removes the line when the value is empty, so an assignment that clears a field also makes the next `contains` for that field return false. The check is meant to ask whether the loaded card has the field, but for a repeated field it asks about a half-changed list.

The encoding check has a related fault. `unencodable` collects a description for every value that does not fit, including one that a later assignment overwrites. The card would end up with only encodable text, yet the command returns 1 and reports characters that would never have reached the journal.

I want to work out the final value of each field first, and only then check and apply it. Testing `contains` against an untouched copy of the loaded card would be a smaller change, but it would cure only the false missing-field message and leave the superseded value in `unencodable`. Refusing repeated fields outright would break `FIOEdit=А FIOEdit=Б`, which works today with the last value winning. With one entry per field, both checks can stay in the loop as they are, because no field is looked up again after its own `SetValue`.

Take a card that has `FIOEdit`. With `FIOEdit= FIOEdit=Иванов`, the present loop removes the line on the first argument, prints that there is no field «FIOEdit» on the second and returns 2. The new code has a single entry with the value `Иванов`, so the field is found and set. With `FIOEdit=Zoë FIOEdit=Zoe` on a journal file, the present code refuses because of «ë», while the new code checks only `Zoe` and goes on to `writeCard`. In the opposite order, `Zoë` is the final value and the command is still refused.

`TSettings` compares names without regard to letter case, so `fioedit=` followed by `FIOEdit=Иванов` must count as one field too, and I compare keys with `Qt::CaseInsensitive`. An entry keeps its first position and spelling, so the first unknown field is still the one reported, with the same text and code 2. One visible difference is that a field given two unencodable values now gets one line in the refusal, for the last value, under the spelling typed first. Tests should pin down clearing and then setting a field, the same with mixed letter case, both orders of the `Zoë`/`Zoe` pair on a journal file, setting and then clearing, and an unknown field that is still refused.

@@ -9,6 +9,37 @@
 #include "journal/JournalError.h"
 #include "journal/JournalStore.h"
 #include "session/JournalStores.h"
+
+#include <algorithm>
+
+namespace {
+
+struct FieldChange {
+    QString key;
+    QString value;
+};
+
+// The fields named by KEY=VALUE arguments, each once with the last value given for it;
+// names compare without regard to letter case, as in TSettings.
+QList<FieldChange> fieldChanges(const QStringList &assignments)
+{
+    QList<FieldChange> changes;
+    for (const QString &a : assignments) {
+        const qsizetype eq = a.indexOf(u'=');
+        const QString key = a.left(eq);
+        const QString value = TSettings::DecodeValue(a.mid(eq + 1));
+        const auto same = std::find_if(changes.begin(), changes.end(), [&](const FieldChange &c) {
+            return c.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (same == changes.end())
+            changes.append(FieldChange{key, value});
+        else
+            same->value = value;
+    }
+    return changes;
+}
+
+} // namespace
 
 int runSet(const QStringList &args, CliIo &io)
 {
@@ -41,18 +72,16 @@
         const qint64 seen = journal.cardVersion(cardId);
         TSettings card = CardStore(journal.workQuery()).LoadCard(cardId);
         QStringList unencodable;
-        for (const QString &a : std::as_const(assignments)) {
-            const qsizetype eq = a.indexOf(u'=');
-            const QString key = a.left(eq);
-            const QString value = TSettings::DecodeValue(a.mid(eq + 1));
-            if (!card.contains(key)) {
-                io.err << "В карточке " << cardId << " нет поля «" << key << "» (поля карточки называет gradix-cli show "
+        const QList<FieldChange> changes = fieldChanges(assignments);
+        for (const FieldChange &change : changes) {
+            if (!card.contains(change.key)) {
+                io.err << "В карточке " << cardId << " нет поля «" << change.key << "» (поля карточки называет gradix-cli show "
                        << "--card " << cardId << ")\n";
                 return 2;
             }
-            if (file && !UnencodableText::fits(value))
-                unencodable << UnencodableText::describe(key, value);
-            card.SetValue(key, value);
+            if (file && !UnencodableText::fits(change.value))
+                unencodable << UnencodableText::describe(change.key, change.value);
+            card.SetValue(change.key, change.value);
         }
         if (!unencodable.isEmpty()) {
             io.err << "Карточка не изменена: в кодировке Windows-1251 журнала нет знаков:\n  "
